The code that draws a converted DIFF picture is hard to change safely. Reading the operation stream is interleaved with tracking which bytes of the current row are final. The duty to fill in the remaining background is split between two functions, linked by a returned row offset. The drawing function also takes ten positional arguments, six of them 32-bit integers that can be swapped unnoticed. Please separate interpreting the stream from laying down rows, give the completion of the picture one owner, and shorten those argument lists. The BMP bytes, the paint mask and the failure cases must stay exactly as they are.

ApplyOperations does two jobs at once. It decodes the stream, where a nonzero byte is a skip, 0 0 moves to the next row, 0 1 ends, and 0 followed by a larger value is a copy. It also keeps rowStart, rowDone and cursor, which together decide where background still has to go. The branches that read bytes from diff are the same branches that call FillPart, so neither job can be read without the other.

The second awkward point is how the picture gets finished. ApplyOperations fills the rest of the row it stopped in and returns rowStart. DrawPicture takes that value as lowest and fills the rows from offset 0 up to it. The comment above ApplyOperations promises that every byte is written once where it can be, but that promise is only kept by two functions together, joined by a bare uint32_t.

The third is the argument lists. DrawPicture takes ten parameters, and area, stride and width stand next to each other as plain uint32_t. ApplyOperations takes eight, and the BackgroundRows constructor again has stride beside width. Swapping two of these compiles without a word and draws a wrong picture, or writes with wrong limits.

I want to divide the work by what each part has to know. The stream side knows diff, diffSize and bytesPerPixel. The picture side knows the pixel area, the background, the cursor and the paint marks. A class, PicturePainter, takes the picture side with the operations Skip, NextRow and Copy, plus a Finish that completes everything still open. ApplyOperations then only decodes and asks the painter.

The area itself becomes a small struct, PixelArea, holding pixels, size, stride, width and bitCount. ConvertDiffToBmp builds it once, after the block is locked, and BackgroundRows, MarkedPixels and the painter read its members by name. DrawPicture goes down to six parameters and ApplyOperations to four. MarkedPixels can also take its pixel size from bitCount, because it is constructed only when pixelSize is not 0, which means that the bit count is a multiple of 8.

I considered going further and decoding each operation into a record that a loop hands to the painter. That needs a kind field, a byte count and a source pointer for every operation, and a second switch to take them apart again. The stream has only four cases, so direct calls from the existing branches are shorter and keep the decoding order easy to compare with today's. Passing only the struct and leaving the loop alone would fix the argument lists but not the split completion.

The refusals need care. Today a break covers several reasons: a skip or copy that is larger than area - cursor, a row move when rowStart is less than stride, and a copy whose bytes are not all in the stream. The last one stays with the reader, since it depends on diffSize - at. The others move into the painter, whose methods return false before they change any state. The reader then breaks, so what was drawn before stays, as it does now.

The integer widths matter as well. A skip is compared today as uint64_t(op) * bytesPerPixel, because bytesPerPixel can be just under 2^29 and the product would not fit in 32 bits. Skip therefore takes a uint64_t, compares it in full, and narrows it only after it is known to be no more than the rest of the area. A copy is already limited by the stream, so its count fits in 32 bits before Copy receives it.

Take a 24-bit picture that is two pixels wide and two rows high. The stride is 8 and the area is 16 bytes, so rowStart and cursor begin at 8. Let the operations be a skip of 1, a one-pixel copy, and then the end operation. The skip moves the cursor to 11. The copy has inRow 3, so bytes 0 to 2 of that row get background, three bytes are copied, rowDone becomes 6 and the cursor becomes 14. Then ApplyOperations zeroes the two padding bytes and returns 8, and DrawPicture fills the row at offset 0. With the painter, Skip and Copy reach the same 14 and 6, and Finish does both remaining fills itself. The sixteen bytes come out equal.

Now let the same picture start with a skip of 5. That is 15 bytes against the 8 that remain from the cursor, so the present loop breaks, the row at 8 is filled whole, and the row at 0 follows. In the new form Skip(15) returns false with the cursor still at 8, the loop ends, and Finish fills the rows at 8 and 0. The result is again pure background with zeroed padding.

The case that I most want to keep intact is a cursor that has skipped past the end of its own row. Then inRow is at least stride, the copy lands in a row above, which is already complete, and the current row must be filled in full before rowDone is set to stride. I keep that branch as it stands inside Copy, and the comment that explains why late background is safe moves to the painter, where the state it describes lives.

The early return for a stride or size of 0 stays in DrawPicture, ahead of the painter, because the painter's starting row is size minus stride and that only makes sense when there is a row. ConvertDiffToBmp keeps its condition for using a mask, reading the size from the struct. Its signature, its null returns and the order in which it allocates the block and the mask do not change, so the decoder and the other callers have nothing to adapt.

The cost to watch is speed, since runs are short and many. The row state moves from locals to members of a painter that lives on the stack in DrawPicture. I expect the compiler to inline the small methods, but stores through a uint8_t pointer may force some members to be reloaded. The payload benchmark already calls ConvertDiffToBmp, so it should be compared before and after.

For tests, the existing conversion, paint mask and encoder tests together with the fuzzers should pass untouched, and that is the main evidence for a change that alters no output. If a case is missing, I would pin down three whole files byte for byte: a stream that ends straight after a copy with rows still below it, a refused skip as the first operation, and a copy reached by skipping past the row's end. The mask for the last one should show the marks in the upper row.

@@ -47,19 +47,27 @@
         std::memcpy(to + size - Block, from + size - Block, Block);
 }
 
+// The pixel area of the BMP file: whole rows, the picture's bottom row first.
+struct PixelArea {
+    uint8_t* pixels;
+    uint32_t size;   // bytes, a multiple of stride
+    uint32_t stride; // bytes per row
+    uint32_t width;  // pixels per row
+    uint16_t bitCount;
+};
+
 // Fills rows with as many background pixels as they hold (at most width)
 // and zeroes the rest of each row, so no byte of a row is left unset and none
 // outside it is touched.
 class BackgroundRows {
 public:
-    BackgroundRows(uint8_t* pixels, uint32_t stride, uint32_t width, uint16_t bitCount,
-                   uint32_t color)
-        : pixels_(pixels), stride_(stride) {
+    BackgroundRows(const PixelArea& area, uint32_t color)
+        : pixels_(area.pixels), stride_(area.stride) {
         uint8_t pixel[4];
-        uint32_t pixelSize = BackgroundPixel(bitCount, color, pixel);
-        uint32_t perRow = pixelSize ? stride / pixelSize : 0;
-        if (perRow > width)
-            perRow = width;
+        uint32_t pixelSize = BackgroundPixel(area.bitCount, color, pixel);
+        uint32_t perRow = pixelSize ? stride_ / pixelSize : 0;
+        if (perRow > area.width)
+            perRow = area.width;
         filled_ = perRow * pixelSize; // <= stride
         for (uint32_t i = 0; pixelSize && i < 16; ++i)
             std::memcpy(pattern_ + i * pixelSize, pixel, pixelSize);
@@ -112,45 +120,96 @@
     uint8_t pattern_[64] = {};
 };
 
-// Runs the operation stream over the pixel area. The stream starts at the
-// top image row, the last row of the area. An operation that would move the
-// cursor or the row start outside the area, a copy whose bytes are not all
-// in the stream or not all inside the area, and a 0 byte with nothing after
-// it end the stream there; what was drawn stays. Returns the last row start.
+// The picture as the operations build it, from the top image row, the last
+// row of the area, down. Skip, NextRow and Copy return false, and change
+// nothing, when they would leave the area. The area has at least one row.
 //
 // Every byte is written once where it can be: the row the stream is in gets
 // its background only in the gaps before its copies and after the last one,
-// and the rows below the last one reached get theirs at the end. The picture
+// and the rows below the last one reached get theirs in Finish. The picture
 // is the same as with the background laid first, since the row start only
 // moves down and a copy only writes from the cursor on, into its own row
 // (after what it already has) or rows above it, which are complete.
 template <class Painted>
-uint32_t ApplyOperations(const uint8_t* diff, uint32_t diffSize, uint8_t* pixels, uint32_t area,
-                         uint32_t stride, uint32_t bytesPerPixel, const BackgroundRows& rows,
-                         Painted& painted) {
-    uint32_t rowStart = area - stride;
-    uint32_t rowDone = 0;       // bytes of the current row with their final value: 0..stride
-    uint32_t cursor = rowStart; // rowStart + rowDone..area
+class PicturePainter {
+public:
+    PicturePainter(const PixelArea& area, uint32_t color, Painted& painted)
+        : area_(area), rows_(area, color), painted_(painted), rowStart_(area.size - area.stride),
+          cursor_(rowStart_) {}
+
+    bool Skip(uint64_t bytes) {
+        if (bytes > area_.size - cursor_)
+            return false;
+        cursor_ += uint32_t(bytes);
+        return true;
+    }
+
+    bool NextRow() {
+        if (rowStart_ < area_.stride)
+            return false;
+        rows_.FillPart(rowStart_, rowDone_, area_.stride);
+        rowStart_ -= area_.stride;
+        rowDone_ = 0;
+        cursor_ = rowStart_;
+        return true;
+    }
+
+    bool Copy(const uint8_t* from, uint32_t bytes) {
+        if (bytes > area_.size - cursor_)
+            return false;
+        const uint32_t stride = area_.stride;
+        const uint32_t inRow = cursor_ - rowStart_; // >= rowDone_
+        if (inRow >= stride) {
+            rows_.FillPart(rowStart_, rowDone_, stride); // the copy is in rows above
+            rowDone_ = stride;
+        } else {
+            rows_.FillPart(rowStart_, rowDone_, inRow);
+            rowDone_ = bytes < stride - inRow ? inRow + bytes : stride;
+        }
+        CopyRun(area_.pixels + cursor_, from, bytes);
+        painted_.Mark(cursor_, bytes);
+        cursor_ += bytes;
+        return true;
+    }
+
+    // Lays the background still missing: the rest of the row the stream
+    // ended in and the rows below it. Called once, after the last operation.
+    void Finish() const {
+        rows_.FillPart(rowStart_, rowDone_, area_.stride);
+        for (uint32_t rowStart = 0; rowStart < rowStart_; rowStart += area_.stride)
+            rows_.Fill(rowStart);
+    }
+
+private:
+    const PixelArea area_;
+    const BackgroundRows rows_;
+    Painted& painted_;
+    uint32_t rowStart_;    // of the row the stream is in
+    uint32_t cursor_;      // rowStart_ + rowDone_..area_.size
+    uint32_t rowDone_ = 0; // bytes of that row with their final value: 0..stride
+};
+
+// Runs the operation stream over the picture. An operation that would leave
+// the pixel area, a copy whose bytes are not all in the stream, and a 0 byte
+// with nothing after it end the stream there; what was drawn stays.
+template <class Picture>
+void ApplyOperations(const uint8_t* diff, uint32_t diffSize, uint32_t bytesPerPixel,
+                     Picture& picture) {
     uint32_t at = DiffHeaderSize;
     while (at < diffSize) {
         uint32_t op = diff[at++];
         if (op != 0) {
             // 64-bit products instead of divisions: op <= 255, bytesPerPixel < 2^29.
-            if (uint64_t(op) * bytesPerPixel > area - cursor)
+            if (!picture.Skip(uint64_t(op) * bytesPerPixel))
                 break;
-            cursor += op * bytesPerPixel;
             continue;
         }
         if (at == diffSize)
             break;
         uint32_t argument = diff[at++];
         if (argument == 0) {
-            if (rowStart < stride)
+            if (!picture.NextRow())
                 break;
-            rows.FillPart(rowStart, rowDone, stride);
-            rowStart -= stride;
-            rowDone = 0;
-            cursor = rowStart;
         } else if (argument == 1) {
             break;
         } else {
@@ -158,24 +217,11 @@
             if (uint64_t(pixelCount) * bytesPerPixel > diffSize - at)
                 break;
             uint32_t bytes = pixelCount * bytesPerPixel; // <= diffSize - at
-            if (bytes > area - cursor)
+            if (!picture.Copy(diff + at, bytes))
                 break;
-            const uint32_t inRow = cursor - rowStart; // >= rowDone
-            if (inRow >= stride) {
-                rows.FillPart(rowStart, rowDone, stride); // the copy is in rows above
-                rowDone = stride;
-            } else {
-                rows.FillPart(rowStart, rowDone, inRow);
-                rowDone = bytes < stride - inRow ? inRow + bytes : stride;
-            }
-            CopyRun(pixels + cursor, diff + at, bytes);
-            painted.Mark(cursor, bytes);
-            cursor += bytes;
             at += bytes;
         }
     }
-    rows.FillPart(rowStart, rowDone, stride);
-    return rowStart;
 }
 
 // The conversion of the module itself, which wants no mask.
@@ -189,9 +235,10 @@
 // to no pixel.
 class MarkedPixels {
 public:
-    MarkedPixels(DiffPaintMask& mask, uint32_t stride, uint32_t pixelSize)
-        : mask_(mask), stride_(stride), pixelSize_(pixelSize),
-          pixelBytes_(mask.width() * pixelSize) {}
+    // The area's bit count is one of whole-byte pixels.
+    MarkedPixels(DiffPaintMask& mask, const PixelArea& area)
+        : mask_(mask), stride_(area.stride), pixelSize_(area.bitCount / 8u),
+          pixelBytes_(mask.width() * pixelSize_) {}
 
     // Bytes [at, at + count) of the area, which the caller keeps inside it.
     void Mark(uint32_t at, uint32_t count) {
@@ -220,16 +267,13 @@
 };
 
 template <class Painted>
-void DrawPicture(const uint8_t* diff, uint32_t diffSize, uint8_t* pixels, uint32_t area,
-                 uint32_t stride, uint32_t width, uint16_t bitCount, uint32_t bytesPerPixel,
-                 uint32_t color, Painted& painted) {
-    if (stride == 0 || area == 0)
+void DrawPicture(const uint8_t* diff, uint32_t diffSize, uint32_t bytesPerPixel,
+                 const PixelArea& area, uint32_t color, Painted& painted) {
+    if (area.stride == 0 || area.size == 0)
         return; // no rows
-    BackgroundRows rows(pixels, stride, width, bitCount, color);
-    uint32_t lowest =
-        ApplyOperations(diff, diffSize, pixels, area, stride, bytesPerPixel, rows, painted);
-    for (uint32_t rowStart = 0; rowStart < lowest; rowStart += stride)
-        rows.Fill(rowStart);
+    PicturePainter<Painted> picture(area, color, painted);
+    ApplyOperations(diff, diffSize, bytesPerPixel, picture);
+    picture.Finish();
 }
 
 } // namespace
@@ -275,26 +319,24 @@
     if (!DiffBmpFileSize(diffBytes, size))
         return nullptr;
     const uint32_t stride = BmpRowStride(width, bitCount); // unwrapped, as the size is
-    const uint32_t area = size - BmpHeaderSize;
 
     MovableBlock block;
     uint8_t* bmp = nullptr;
     if (!block.Allocate(size, false) || (bmp = block.Lock()) == nullptr)
         return nullptr;
     WriteBmpHeader(bmp, size, width, height, bitCount);
+    const PixelArea area{bmp + BmpHeaderSize, size - BmpHeaderSize, stride, width, bitCount};
     // A row of whole-byte pixels fits its stride, which makes the mask's
     // width * height bytes no more than the area's.
     const uint32_t pixelSize = bitCount % 8 == 0 ? bitCount / 8u : 0;
-    if (paintMask && pixelSize != 0 && area != 0 && width <= stride / pixelSize) {
+    if (paintMask && pixelSize != 0 && area.size != 0 && width <= stride / pixelSize) {
         if (!paintMask->Start(width, height))
             return nullptr;
-        MarkedPixels painted(*paintMask, stride, pixelSize);
-        DrawPicture(diffBytes, diffSize, bmp + BmpHeaderSize, area, stride, width, bitCount,
-                    bytesPerPixel, backgroundColor, painted);
+        MarkedPixels painted(*paintMask, area);
+        DrawPicture(diffBytes, diffSize, bytesPerPixel, area, backgroundColor, painted);
     } else {
         NothingMarked painted;
-        DrawPicture(diffBytes, diffSize, bmp + BmpHeaderSize, area, stride, width, bitCount,
-                    bytesPerPixel, backgroundColor, painted);
+        DrawPicture(diffBytes, diffSize, bytesPerPixel, area, backgroundColor, painted);
     }
     *bmpHandle = block.TakeHandle();
     return bmp;
